When the DateSettings test stops early, through a fatal assertion or an unexpected exception, it leaves its own date separator, short date format and two-digit-year window in the process. Restore the previous settings however the test ends, so one failure cannot distort later tests.

The test copies DateSeparator, ShortDateFormat and TwoDigitYearCenturyWindow into oldSep, oldFormat and oldWindow, overwrites the globals, and puts the old values back in its last three statements. Those statements run only if control reaches the end of the body. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the test function when it fails, and an exception that the test does not catch unwinds past the rest of the body. In both cases the restore is skipped, and because these globals belong to the whole process, every later test in the same run sees the wrong settings.

Suppose the test starts with "-", "yyyy-mm-dd" and a window of 50, which is the value before the program's start-up sets 70. If a fatal assertion fails soon after the assignments, the window stays at 70 under the present code. If the last DateToStr call throws, the separator stays "." and the format probably stays "yyyy/m/d", so a later test that formats 9 February 2008 would get "2008.2.9" instead of "2008-02-09". With the new code both exits give back "-", "yyyy-mm-dd" and 50, because the values are restored by a destructor.

I use a small local struct whose member initialisers save the three globals and whose destructor writes them back. A fixture with TearDown would also work, but only this test needs the protection here, and a local object keeps saving and restoring side by side. Replacing fatal assertions with EXPECT checks would not help with exceptions, and it would let the test continue with values already known to be bad. Calling ApplyProgramDateSettings at the end would have the same early-exit problem, and it would set the window to 70 instead of the value found on entry.

The object has to be declared before the first assignment to the globals, otherwise it would save the test's own values. The three assignments at the end then become redundant and go away. No expectation changes, so a passing run checks the same things as before and leaves the same settings behind. I don't add a separate test for the restore, since exercising it would need a deliberately failing assertion or a thrown exception inside this body.

@@ -116,8 +116,21 @@
 
 TEST(DateSettings, ReadAndWriteByTheShortFormat)
 {
-    const QString oldSep = DateSeparator, oldFormat = ShortDateFormat;
-    const int oldWindow = TwoDigitYearCenturyWindow;
+    // The destructor puts the settings back on every way out: a failed ASSERT_TRUE returns from
+    // the test at once and an unexpected exception skips the rest of it, so statements at the end
+    // would not be reached.
+    struct SettingsRestorer {
+        const QString oldSep = DateSeparator, oldFormat = ShortDateFormat;
+        const qint32 oldWindow = TwoDigitYearCenturyWindow;
+        ~SettingsRestorer()
+        {
+            DateSeparator = oldSep;
+            ShortDateFormat = oldFormat;
+            TwoDigitYearCenturyWindow = oldWindow;
+        }
+    };
+    // Declared before the first change, so that it saves the values the test found.
+    SettingsRestorer restorer;
     DateSeparator = "-";
     ShortDateFormat = "yyyy-mm-dd";
     TwoDigitYearCenturyWindow = 70;
@@ -159,7 +172,4 @@
     // A "/" in the format stands for DateSeparator, here ".", and single m and d are written
     // without a leading zero.
     EXPECT_EQ(DateToStr(QDate(2008, 2, 9)), "2008.2.9");
-    DateSeparator = oldSep;
-    ShortDateFormat = oldFormat;
-    TwoDigitYearCenturyWindow = oldWindow;
 }
